When the valid nodes around an invalid node all sit in one row, one column or one diagonal, the re-estimated motion is just their weighted mean. That happens when sky is measured only along the top row, or when the grid has a single row. The mean drops the change of motion along that line, so a node past its end is pulled back towards the middle. Three or more such nodes should carry their trend to the invalid node, without running far beyond the measured stretch. Other invalid nodes should keep today's estimate.

The re-estimation of an invalid node gathers valid nodes into `fit`, accumulates weighted sums, and solves the normal equations of the plane value = a + b dx + c dy for the intercept only. When the absolute determinant is below 1e-9, it gives up on the plane and takes `r0[c] / s_w`, which is the weighted mean of the samples. The comment there names the typical cause itself: all samples lie on one line.

The mean is a poor answer in that case, because a line of samples is not short of all information. It cannot say how the motion changes across the line, but it says quite well how the motion changes along it. The sky turns, so its motion varies over the frame, and a row of valid nodes normally shows a gradient. Throwing that gradient away biases every node that is not near the weighted centre of the samples.

Take a grid with one row of seven nodes 64 pixels apart, where the first six are valid with vx of 1.0, 1.1, 1.2, 1.3, 1.4 and 1.5, and the seventh is invalid. The samples sit at dx from -6 to -1 with dy = 0, so `s_wy`, `s_wxy` and `s_wyy` are all zero and the determinant is zero. The present code gives the seventh node about 1.406, which is below even its direct neighbour at 1.4 plus the trend, and below the 1.5 right next to it. A line through the samples gives 1.6.

The same thing happens beside a line. Put an invalid node one row below the first of those six valid nodes, with nothing valid outside that row. The samples then have dx from 0 to 5 and dy = -1, and the determinant is again zero up to rounding. Today the node gets about 1.114. With the line fit it gets the value at the nearest point of the line, which is 1.0, the motion of the node directly above it.

So I add a weighted line fit that is tried only when the plane is singular. It measures positions along the line, fits each motion component by weighted least squares, and evaluates the fit at the point of the line closest to the node. Taking the motion as constant across the line is an assumption, but it is the same one the mean makes, and the samples offer nothing better. The weights must be the ones the plane uses, so I move that formula into `fit_weight` and call it from both fits.

One alternative is to keep widening the window until the samples span a plane. I prefer not to, because it would let a few distant nodes decide the slope across the line, and it gives nothing at all when the grid has one row. Another is to add a small ridge term to the normal equations so that they never become singular. That would touch the results of well-conditioned fits too, and its strength would be one more value to tune. Leaving the plane path alone keeps the change confined to nodes that get a mean today.

A small determinant does not prove that the samples are collinear. The determinant scales with products of three weights, and a sample 60 pitches away weighs about 1/3601, so a compact block of valid nodes far from the invalid one can also fall below the threshold. Forcing a line through such a block would be arbitrary. For that reason `line_motion` checks that each sample lies within `kLineTolerance` of the line from the first sample to the last, and returns nothing otherwise. The caller then takes the weighted mean as it does now.

The first and the last sample can serve as the ends of the line because the window is scanned row by row and, I take it, column by column within a row. For collinear nodes that order runs from one end to the other. If the two ends coincided, the direction would be undefined, so a span that is not positive also yields nothing. Once the span is positive, two samples have different positions and positive weights, so the spread in the denominator of the slope cannot be zero.

Too few samples need a decision as well. A line through two samples passes through both exactly, so any noise in them goes straight into the slope and grows with distance. I require three samples, which leaves one and two samples on the weighted mean. An empty `fit` is dealt with before the sums, since dividing by `s_w` already relies on that.

Extrapolation is the real risk of any slope. I hold the evaluation point to at most one span of the samples beyond either end. In the example row the span is 5 pitches, so an invalid node 7 pitches past the last valid one is evaluated 5 pitches past it and gets 2.0 instead of 2.2. The plane fit has no such limit in the lines I am changing, and I leave it that way, because changing it would alter estimates that are not part of this problem.

Callers need no adjustment. The synthesis code reads the field through `motion_at` and `motion_row`, and it will simply see different vectors near nodes that had collinear support. When the samples all carry the same motion, the slope is zero up to rounding and the line gives that motion, just as the mean does, so uniform fields should be unaffected. The comments that speak only of a plane need to mention the line as well.

A test should build a single row with a linear trend and one unmeasured node past its end, and expect the continued trend in `node_vectors()`. A second case should leave only one row valid on a taller grid and check that a node below it takes the value of the line above it. Further cases should pin the limits: two valid nodes still give the weighted mean, and a node far past the end stops at one span. A grid with valid nodes in several rows should show that the plane result has not moved.

@@ -2,7 +2,8 @@
  * Turns per-node sky motion measurements into a smoothed, gap-free motion field over a node grid,
  * plus half-resolution masks around static points. SkyField::build takes node medians, fills
  * unmeasured nodes from their neighbours, flags still and outlying nodes, and marks the valid
- * ones. It then re-estimates every invalid node from a weighted plane through valid ones and
+ * ones. It then re-estimates every invalid node from a weighted plane through valid ones, or from
+ * a weighted line when the valid ones it finds all lie on one, and
  * derives the halo, closing and static-near masks and the per-node ground flags. The lookups then
  * share one cell search, locate or for_cell_runs, and read vectors_, valid_, ground_ and the
  * masks. The row methods give per-pixel results for a whole row without searching each pixel.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace halvorn::core {
 namespace {
@@ -27,6 +29,12 @@
 // Plane-fit offsets are expressed in units of this many pixels, so the weights fall off with
 // distance in these units.
 constexpr double kGridPitch = 64.0;
+// Below this determinant the normal equations of the plane count as singular.
+constexpr double kSingularDet = 1e-9;
+// A line through only two samples would follow the noise of both, so a line fit needs three.
+constexpr std::size_t kMinLineSamples = 3;
+// How far from a line, in units of kGridPitch, a sample may lie and still count as on it.
+constexpr double kLineTolerance = 1e-6;
 
 float length(std::pair<float, float> v) {
   return std::sqrt(v.first * v.first + v.second * v.second);
@@ -51,6 +59,59 @@
       if (i >= radius) count -= in[base + (i - radius) * item_step];
     }
   }
+}
+
+// A valid node used to re-estimate an invalid one: its offset from that node in units of
+// kGridPitch, and its motion.
+struct FitSample {
+  double dx, dy;
+  std::pair<float, float> value;
+};
+
+// The weight falls with squared distance in pitch units, so a node one pitch away on each axis
+// weighs 1/3 of a node at the centre.
+double fit_weight(const FitSample& s) { return 1.0 / (1.0 + s.dx * s.dx + s.dy * s.dy); }
+
+// Motion at dx = dy = 0 from a weighted line fit through samples that lie on one line, given in
+// row-major order. The motion is taken as constant across the line. None when the samples are too
+// few or do not lie on one line.
+std::optional<std::pair<float, float>> line_motion(const std::vector<FitSample>& fit) {
+  if (fit.size() < kMinLineSamples) return std::nullopt;
+  // In row-major order the first and the last of collinear nodes are the ends of their line.
+  const FitSample& first = fit.front();
+  const double ex = fit.back().dx - first.dx;
+  const double ey = fit.back().dy - first.dy;
+  const double span = std::sqrt(ex * ex + ey * ey);
+  if (!(span > 0)) return std::nullopt;
+  const double ux = ex / span;
+  const double uy = ey / span;
+  const auto along = [&](double dx, double dy) {
+    return (dx - first.dx) * ux + (dy - first.dy) * uy;
+  };
+
+  double s_w = 0, s_wt = 0, s_wx = 0, s_wy = 0;
+  for (const FitSample& s : fit) {
+    // A compact group of far-off nodes makes the plane singular too, but it is no line.
+    const double off = (s.dx - first.dx) * uy - (s.dy - first.dy) * ux;
+    if (std::abs(off) > kLineTolerance) return std::nullopt;
+    const double w = fit_weight(s);
+    s_w += w;
+    s_wt += w * along(s.dx, s.dy);
+    s_wx += w * s.value.first;
+    s_wy += w * s.value.second;
+  }
+  const double mean_t = s_wt / s_w, mean_x = s_wx / s_w, mean_y = s_wy / s_w;
+  double s_tt = 0, s_tx = 0, s_ty = 0;
+  for (const FitSample& s : fit) {
+    const double wt = fit_weight(s) * (along(s.dx, s.dy) - mean_t);
+    s_tt += wt * (along(s.dx, s.dy) - mean_t);
+    s_tx += wt * (s.value.first - mean_x);
+    s_ty += wt * (s.value.second - mean_y);
+  }
+  // The slope is followed at most one span of the samples beyond either end.
+  const double t = std::clamp(along(0.0, 0.0), -span, 2.0 * span) - mean_t;
+  return std::pair{static_cast<float>(mean_x + s_tx / s_tt * t),
+                   static_cast<float>(mean_y + s_ty / s_tt * t)};
 }
 
 }  // namespace
@@ -227,7 +288,7 @@
     }
   }
 
-  // Re-estimation of invalid nodes from a weighted plane through valid ones.
+  // Re-estimation of invalid nodes from a weighted plane, or line, through valid ones.
   const auto copy = v;
   // The window starts at radius 2, a 5 x 5 block, and widens one ring at a time. If even the whole
   // grid gives fewer than six valid nodes, the last window's samples are still used.
@@ -236,11 +297,7 @@
     for (std::size_t col = 0; col < nx; ++col) {
       const std::size_t n = row * nx + col;
       if (field.valid_[n]) continue;
-      struct Sample {
-        double dx, dy;
-        std::pair<float, float> value;
-      };
-      std::vector<Sample> fit;
+      std::vector<FitSample> fit;
       for (std::size_t r = 2; r <= max_radius; ++r) {
         fit.clear();
         for (std::size_t rr = row >= r ? row - r : 0; rr <= std::min(row + r, ny - 1); ++rr) {
@@ -260,10 +317,8 @@
       }
       double s_w = 0, s_wx = 0, s_wy = 0, s_wxx = 0, s_wxy = 0, s_wyy = 0;
       double r0[2] = {0, 0}, r1[2] = {0, 0}, r2[2] = {0, 0};
-      for (const Sample& s : fit) {
-        // The weight falls with squared distance in pitch units, so a node one pitch away on each
-        // axis weighs 1/3 of a node at the centre.
-        const double w = 1.0 / (1.0 + s.dx * s.dx + s.dy * s.dy);
+      for (const FitSample& s : fit) {
+        const double w = fit_weight(s);
         s_w += w;
         s_wx += w * s.dx;
         s_wy += w * s.dy;
@@ -284,12 +339,20 @@
       // Normal equations of the weighted plane value = a + b dx + c dy. Only the intercept a is
       // solved by Cramer's rule, since the node itself sits at dx = dy = 0.
       const double det = det3(s_w, s_wx, s_wy, s_wx, s_wxx, s_wxy, s_wy, s_wxy, s_wyy);
+      const bool singular = std::abs(det) < kSingularDet;
+      if (singular) {
+        // Samples on one line leave the slope across it open but still give the slope along it.
+        if (const auto on_line = line_motion(fit)) {
+          v[n] = *on_line;
+          continue;
+        }
+      }
       float out[2];
       for (int c = 0; c < 2; ++c) {
         double a = 0;
-        // A near-singular system, as when all samples lie on one line, falls back to their
-        // weighted mean.
-        if (std::abs(det) < 1e-9) {
+        // A near-singular system without a usable line, as with one or two samples, falls back to
+        // the weighted mean.
+        if (singular) {
           a = r0[c] / s_w;
         } else {
           a = det3(r0[c], s_wx, s_wy, r1[c], s_wxx, s_wxy, r2[c], s_wxy, s_wyy) / det;
